DISPLAY can name a socket by a bare path, but only if the socket file already exists. Writing "unix:" before the path does not help: "unix:/tmp/x.1" is refused, and "unix:/tmp/xserver:0" is taken for display 0 on a host called "xserver". Please accept "unix:" followed by an absolute path as a socket path, with an optional screen number after it, ".0" included, even when no such file exists yet. Refuse such a name if the path ends in a slash or is too long for a socket address. Bare paths and names like "unix:1" must read as before.

Today there are two ways to read DISPLAY here. A name whose first character is a slash goes to parse_socket_path, and whatever that does not settle goes on to the general form with a host, a colon and a display number. A name that begins with "unix:" does not start with a slash, so parse_socket_path never gets it, even when the rest is plainly an absolute path.

The general form then misreads such a name. It keeps only the text after a slash and looks for the last colon in it. For "unix:/tmp/x.1" the remaining text is "x.1", which has no colon, so the result is std::nullopt. For "unix:/tmp/xserver:0" the remaining text is "xserver:0", so the host becomes "xserver" and the display 0. That is worse than a refusal, because the probe then probably looks for a remote machine that nobody asked for.

The bare path has a limit of its own. parse_socket_path accepts a name only if is_socket confirms it, either for the whole name or for the part before the last dot. It has to be that strict, because a leading slash alone does not prove that a path is meant, and the general form still gets its turn. With "unix:" and a slash the intent is clear, so the file is no longer needed as evidence.

That matters because the address list holds two entries for a path: the abstract socket and the socket file. A server that listens only on the abstract name leaves no file for stat to find. A server that has not started yet leaves none either, and in that case a readable address that fails to connect says more than an unreadable DISPLAY. So I accept the prefixed form whether or not the file exists.

I considered stripping the prefix and calling parse_socket_path with the rest. It would be the smallest change, but it would keep the demand for an existing file, and a failed lookup would still fall through to the host reading. Relaxing parse_socket_path itself is no better, because bare paths would then give different results. A separate parse_prefixed_socket_path keeps the two sets of rules apart.

The two functions do share the work of taking a screen number off the end, so I move that into split_screen. It looks for the last dot and asks whole_number about the text after it. An empty suffix, a foreign character or a value too large for int gives no split. A dot in a directory name, as in "/tmp/a.1/x", gives none either, because "1/x" is not a whole number.

For bare paths the results have to stay exactly as they are. The present condition wants the first character of the suffix to be between 1 and 9. whole_number already rejects anything that does not start with a digit, so after split_screen only the zero remains to be excluded. I keep that as a comparison with '0' in parse_socket_path, and "/tmp/x.0" is still not split there. The check that the shortened path is a socket stays too.

The prefixed form does accept ".0", and there is a practical reason beyond convenience. Without a file to look at, "/tmp/x.1" is ambiguous: it may be a socket of that name, or screen 1 of "/tmp/x". I take the whole name if it is a socket now, as the bare form does, and otherwise split off the number. Someone whose socket really is called "x.1" and does not exist yet can write "unix:/tmp/x.1.0", which gives the path "/tmp/x.1" and screen 0.

With no socket files present, the two examples come out as follows. "unix:/tmp/x.1" gives protocol "unix", socket_path "/tmp/x" and screen 1, where it gives std::nullopt today. "unix:/tmp/xserver:0" has no dot, so the whole of "/tmp/xserver:0" becomes the path with screen 0, and the host stays empty. If "/tmp/x.1" is an existing socket, the first name gives that path and screen 0.

Some prefixed names still need refusing, since the existence check no longer filters them. A path that ends in a slash names a directory, so "unix:/tmp/" gives std::nullopt. A hidden name such as "/tmp/.1" must not be split into "/tmp/" and screen 1, so I ignore a split whose path would end in a slash. The name is then kept whole. An empty path cannot arise, because the text handed over always starts with a slash.

Length is the other filter. The path has to fit in sun_path, and the abstract form has one byte less to spare because of its leading zero. I set longest_socket_path to the size of sun_path minus 2, which is 106 on Linux, where the array has 108 bytes. A longer path would probably be cut short when the address is built, and the probe would then try a socket other than the one named. The limit applies after the screen number is removed, and it covers only the prefixed form, so bare paths are not affected.

In parse_x_display the new check has to come first and has to return its result either way. If a refused name went on to the general form, "unix:/tmp/" followed by anything with a colon could turn into a host again. I require the slash directly after the prefix, so "unix:1" does not match and still reaches the general form with host "unix" and display 1. The second substr is safe on short names, because it is evaluated only once the prefix has matched.

The rest of the program needs no adjustment that I know of. x_display_probe.cpp stores the result of parse_x_display and passes it to socket_addresses, and both signatures stay the same. The protocol is "unix", as it is for a bare path, so the loop that appends TCP entries is skipped. The display number stays 0 on this route, and the cookie lookup uses that 0 as it does for bare paths. The comment above the loop speaks of a DISPLAY that named a socket file, which is too narrow once the file may be missing, so I reword it.

Tests should pin the prefixed form without any file: a plain path, a path with ".1", one with ".0", and "unix:/tmp/xserver:0" with an empty host. One case needs a real socket whose name ends in ".1", to show that the whole name wins. Refusals deserve a trailing slash and paths of 106 and 107 characters on Linux, where the first passes and the second does not. Finally, "unix:1" and a bare path ending in ".0" should show that the older readings hold.

@@ -19,6 +19,11 @@
 // Display n listens on this port plus n, so display 1 is reached at 6001.
 constexpr int x_tcp_port = 6000;
 constexpr const char* x_socket_base = "/tmp/.X11-unix/X";
+// Marks the rest of DISPLAY as a socket path when a slash follows, as in "unix:/tmp/x.1".
+constexpr std::string_view x_socket_path_prefix = "unix:";
+// The longest path that fits a socket address in both its forms. The abstract form gives up one
+// byte to its leading zero and one to the closing zero, which leaves 106 characters on Linux.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 2;
 
 // The whole text must be one non-negative decimal number. from_chars stops at the first foreign
 // character and would take a minus sign, so the end check turns down "1a" and the first-digit
@@ -33,6 +38,35 @@
   return value;
 }
 
+// A socket path and the screen number that was written after it.
+struct PathAndScreen {
+  std::string_view path;
+  int screen = 0;
+};
+
+// Divides "/tmp/x.1" into "/tmp/x" and screen 1. Gives none unless a whole number follows the
+// last dot, so a dot in a directory name, as in "/tmp/a.1/x", divides nothing.
+std::optional<PathAndScreen> split_screen(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto screen = whole_number(name.substr(dot + 1));
+  if (!screen) {
+    return std::nullopt;
+  }
+  return PathAndScreen{name.substr(0, dot), *screen};
+}
+
+// The display number stays 0 on this route, and the cookie lookup later uses that 0.
+XDisplayAddress socket_path_address(std::string_view path, int screen) {
+  XDisplayAddress address;
+  address.protocol = "unix";
+  address.socket_path = path;
+  address.screen = screen;
+  return address;
+}
+
 bool is_socket(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
@@ -40,28 +74,39 @@
 
 // DISPLAY as the path of a socket, with an optional ".screen" after it.
 std::optional<XDisplayAddress> parse_socket_path(std::string_view name) {
-  // The display number stays 0 on this route, and the cookie lookup later uses that 0.
-  XDisplayAddress address;
-  address.protocol = "unix";
   // The whole name is tried before any split, so a socket file really called "/tmp/x.1" is taken
   // as it stands, with screen 0. Only when it is no socket does it become "/tmp/x" with screen 1.
   if (is_socket(std::string(name))) {
-    address.socket_path = name;
-    return address;
+    return socket_path_address(name, 0);
   }
   // A suffix must start with 1 to 9, so ".0" is not split off here.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 >= name.size() || name[dot + 1] < '1' ||
-      name[dot + 1] > '9') {
-    return std::nullopt;
-  }
-  const auto screen = whole_number(name.substr(dot + 1));
-  if (!screen || !is_socket(std::string(name.substr(0, dot)))) {
-    return std::nullopt;
-  }
-  address.socket_path = name.substr(0, dot);
-  address.screen = *screen;
-  return address;
+  const auto split = split_screen(name);
+  if (!split || name[split->path.size() + 1] == '0' || !is_socket(std::string(split->path))) {
+    return std::nullopt;
+  }
+  return socket_path_address(split->path, split->screen);
+}
+
+// The absolute path that followed "unix:", with an optional ".screen" after it. The prefix says
+// that a path is meant, so the socket file need not exist: the server may listen on the abstract
+// name only, or not run yet.
+std::optional<XDisplayAddress> parse_prefixed_socket_path(std::string_view name) {
+  std::string_view path = name;
+  int screen = 0;
+  // An existing socket called "/tmp/x.1" wins here too. Without one the number is the screen, and
+  // ".0" counts, so "/tmp/x.1.0" always can name "/tmp/x.1" before its file is there.
+  if (!is_socket(std::string(name))) {
+    const auto split = split_screen(name);
+    // "/tmp/.1" is a hidden file and not screen 1 of a directory.
+    if (split && split->path.back() != '/') {
+      path = split->path;
+      screen = split->screen;
+    }
+  }
+  if (path.back() == '/' || path.size() > longest_socket_path) {
+    return std::nullopt;
+  }
+  return socket_path_address(path, screen);
 }
 
 SocketAddress unix_address(const std::string& path, bool abstract) {
@@ -117,6 +162,12 @@
 }  // namespace
 
 std::optional<XDisplayAddress> parse_x_display(std::string_view name) {
+  // "unix:" and a slash is settled here, even when refused, because the general form would read
+  // "unix:/tmp/xserver:0" as display 0 on the host "xserver".
+  const std::size_t prefix = x_socket_path_prefix.size();
+  if (name.substr(0, prefix) == x_socket_path_prefix && name.substr(prefix, 1) == "/") {
+    return parse_prefixed_socket_path(name.substr(prefix));
+  }
   // A name with a leading slash that leads to no socket is not refused yet; it goes on to the
   // general form below.
   if (!name.empty() && name.front() == '/') {
@@ -131,7 +182,8 @@
     name = name.substr(slash + 1);
   }
   // The last colon divides host from display, so an IPv6 host keeps its own: "[::1]:2.1" gives
-  // host "[::1]", display 2, screen 1.
+  // host "[::1]", display 2, screen 1. "unix:1" has no slash after its colon, so it is read here
+  // too, as host "unix" and display 1.
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos) {
     return std::nullopt;
@@ -165,7 +217,8 @@
                                : x_socket_base + std::to_string(address.display);
   std::vector<SocketAddress> addresses{unix_address(path, true), unix_address(path, false)};
   // For ":1" the list is the abstract socket, the socket file, then localhost at port 6001. A
-  // DISPLAY that named a socket file has protocol "unix" and so gets no TCP entries.
+  // DISPLAY that gave a socket path, with "unix:" before it or without, has protocol "unix" and so
+  // gets no TCP entries.
   if (address.protocol.empty() && address.host.empty()) {
     for (const SocketAddress& tcp_address : tcp_addresses("", "", address.display)) {
       addresses.push_back(tcp_address);
